The interlacing checks in the GIF decoder tests have blind spots. In the 17-row case, two rows of the test picture are identical, so swapping them would go unnoticed. The interlaced frame in the true colour test has two rows, which interlacing stores in plain order. Both cases should use pictures in which a misplaced row changes the result, so that interlacing regressions are caught.

The row order of an interlaced frame can only be tested if the stored order differs from the plain order and if the rows differ from one another. The present inputs miss each condition once. `pattern` computes `(x * step + 5 * y) % 16`, and the `5 * y` term repeats every 16 rows whatever the step is. The interlace test goes up to height 17, so row 16 is a copy of row 0. With step 1 and width 3, both rows are 0, 1, 2. Both belong to the first pass, which takes rows 0, 8 and 16, so a decoder that exchanged them would still satisfy every pixel comparison.

The true colour test has the other problem. Its second frame is written with the interlaced flag, but `rows1` has only two rows. For height 2 the passes give row 0 and then row 1, which is the plain order. A true colour path that ignored the flag would therefore paint the same picture. Three rows is the smallest height that helps, because the passes then store rows 0, 2, 1.

For the pattern, I let the column factor grow by one after 16 rows, using `step + y / 16`. Row 16 then becomes 0, 2, 4, while rows 0 to 15 keep their present values, so the pictures of two and three rows need no other adjustment. Adding `y / 16` as a plain offset looks simpler but does not work: with step 1, row 16 would become 1, 2, 3, which is exactly row 13. Dropping height 17 would also avoid the duplicate, but it would lose the case where the first pass reaches a third row.

For the true colour file, I keep the 6 x 4 screen and give the second frame three rows at (3,1), so it still ends on the last screen row. It stays smaller than the screen both ways and does not overlap the first frame, whose columns end at 2. The expected colour must then use `y >= 1` and `rows1[y - 1]`. With step 3 the rows are 0, 3, 6, then 5, 8, 11, then 10, 13, 0. At file position (3,2) the right colour is `second[5]`, whereas a decoder that ignored interlacing would paint `second[10]` there. The present two-row frame gives the same colours either way. The comment about each frame covering a quarter of the screen has to change too.

The interlace test should also state what it needs from its picture. I compare each row with the rows above it before decoding, so that a later change to `pattern` or to the list of heights cannot quietly bring back duplicate rows. The first column separates rows 0 to 15, since multiples of 5 do not repeat modulo 16 within 16 rows, and the changed factor separates row 16 from row 0. The decoder should already satisfy the sharper checks, because it is probably the same line output that places interlaced rows in both kinds of picture.

@@ -123,10 +123,12 @@
     return table;
 }
 
+// Rows of 16-colour indices. 5 * y alone repeats after 16 rows, so the column factor grows by
+// one there: with step 1, row 0 starts 0, 1, 2 and row 16 starts 0, 2, 4.
 std::vector<std::vector<uint8_t>> pattern(uint32_t width, uint32_t height, uint32_t step) {
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) rows[y][x] = uint8_t((x * step + 5 * y) % 16);
+        for (uint32_t x = 0; x < width; ++x) rows[y][x] = uint8_t((x * (step + y / 16) + 5 * y) % 16);
     return rows;
 }
 
@@ -255,6 +257,10 @@
     const ColourTable table = makeTable(7);
     for (uint16_t height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
         const auto rows = pattern(3, height, 1);
+        // Two equal rows would hide a decoder that exchanges them.
+        for (uint32_t y = 1; y < height; ++y)
+            for (uint32_t above = 0; above < y; ++above)
+                ASSERT_NE(rows[above], rows[y]) << "height " << height << " rows " << above << "," << y;
         CxImageGIF plain, interlaced;
         ASSERT_TRUE(decode(gifFile(3, height, &table, {gifFrame(0, 0, 3, rows, false, nullptr)}), plain));
         ASSERT_TRUE(decode(gifFile(3, height, &table, {gifFrame(0, 0, 3, rows, true, nullptr)}), interlaced))
@@ -274,11 +280,12 @@
 // frame, keeps the file an ordinary palette picture.
 TEST(GifDecoder, TrueColourFilesPaintEveryFrameByColour) {
     const ColourTable first = makeTable(40), second = makeTable(200);
-    const auto rows0 = pattern(3, 2, 1), rows1 = pattern(3, 2, 3);
-    // Two frames on a 6 x 4 screen, each with its own local table: one at the top left, the other
-    // interlaced at (3,2). Each covers only a quarter of the screen.
+    const auto rows0 = pattern(3, 2, 1), rows1 = pattern(3, 3, 3);
+    // Two frames on a 6 x 4 screen, each with its own local table: one of 3 x 2 at the top left,
+    // the other of 3 x 3, interlaced, at (3,1). Three rows is the smallest height whose interlaced
+    // order (0, 2, 1) differs from the plain one.
     const Bytes frame0 = gifFrame(0, 0, 3, rows0, false, &first);
-    const Bytes frame1 = gifFrame(3, 2, 3, rows1, true, &second);
+    const Bytes frame1 = gifFrame(3, 1, 3, rows1, true, &second);
 
     CxImageGIF trueColour;
     ASSERT_TRUE(decode(gifFile(6, 4, nullptr, {frame0, frame1}), trueColour));
@@ -291,7 +298,7 @@
             RgbQuad want{};
             // Pixels covered by neither frame stay all zero.
             if (x < 3 && y < 2) want = first[rows0[y][x]];
-            if (x >= 3 && y >= 2) want = second[rows1[y - 2][x - 3]];
+            if (x >= 3 && y >= 1) want = second[rows1[y - 1][x - 3]];
             // File row y is stored row 3 - y.
             EXPECT_EQ(trueColour.GetPixelColor(x, 3 - y), want) << x << "," << y;
         }
